Counting a call into a Tally and joining two Tallies each spell out the full set of sums on their own. If a sum is added to the counting and forgotten in the joining, the code still compiles, but the figure comes out too low as soon as a history is counted in parts. Counting and joining should work from the same set of sums, and leaving a Tally member out of the joining should stop the build. Joining by period and by node should also share one rule. The figures and newest starts that the views get must stay as they are.

At present Tally holds its sums in two places that have to agree. `Tally::add` raises the sums one by one from a record, and `Tally::merge` lists the same eleven members again to join another Tally. Nothing ties the two lists together: the compiler accepts a `merge` that skips a member just as readily as a complete one.

The two mistakes that can follow are not equally easy to notice. A sum missing from `add` is zero in every view, so it is seen at once. A sum missing from `merge` is right as long as the calls go into one Tally, and too low when partial results are joined. The feed that counts a history does work in parts and joins them with `mergeLater`, and several views build a total line with `merge`, so this path is used all the time.

A concrete case shows the weakness. Suppose a twelfth `std::int64_t` sum is added to Tally and raised in `add`, but not mentioned in `merge`. If the first part counts 4 and the second part counts 6, the joined Tally says 4 instead of 10. The build is clean, and a test that adds calls to a single Tally passes.

My first decision is to make the joining the one way into a Tally. A single call is described as a Tally of its own, with 1 in `callers` or `mail`, its downloads, bytes and messages, its length if known, and its start as the newest start. `add` then joins that Tally with `mergeLater`. A sum that the joining forgets is now missing from a single counted call too, so even the simplest test of `add` shows the mistake.

The second decision is to let the compiler check the list that the joining uses. I put the eleven sums into `kSums`, an array of pointers to `std::int64_t` members, and `merge` loops over it. A `static_assert` compares the size of Tally with the size of eleven 64-bit sums plus the two 32-bit fields of the newest start. That gives 88 plus 8, so 96 bytes. In the example above Tally grows to 104 bytes while the list still accounts for 96, and the build stops with a message that names `kSums`.

The size check has a limit that I accept. If someone named one member twice and left another out, the number of entries would be right and the assertion would hold. Because `add` goes through the same list, one counted call would then show the first sum doubled and the second at zero. A test that compares all the sums of one call catches that, so I do not add a second check at compile time for it.

I also considered a table in which each entry holds a member and a function that says what a call adds to it. That would state each sum exactly once, but it costs an indirect call per sum for each record, and `minutes` and `timed` both need the length of the call, which would have to be passed along or worked out twice. A Tally filled with designated initializers reads more plainly, and the program already uses designated initializers for its counting types.

The rules for the length have to survive the move. Today `add` looks at the end only when `call.start` is set, and then requires an end that is not before the start. `knownLength` keeps both conditions and returns no value otherwise. The distinction between zero and nothing matters here: a call that ends in its starting minute has length 0 and must still raise `timed`, so `timed` depends on whether the optional holds a value and not on the value itself.

Take a caller session that starts on 2026-12-25 at 23:48 and ends on 2026-12-26 at 00:10, with 3 downloads. The present lines raise `callers` by 1, `downloads` by 3, `minutes` by 22 and `timed` by 1, and store the start date 262512 and the start time 1428. Under the new lines the Tally of one holds exactly these values, and `mergeLater` adds the sums and takes over the start.

Now let the same session end on 2026-12-25 at 23:40, as after a clock set back. The end lies 8 minutes before the start, so today `minutes` and `timed` stay as they were while `callers`, `downloads` and the newest start still change. With the new lines `knownLength` returns nothing, which gives 0 for both fields, and the rest is joined as before.

The newest start needs a closer look, because `mergeLater` returns early when `later.callers + later.mail` is 0. `add` has no such condition today and always stores the start. A Tally of one always has 1 in exactly one of the two fields, whatever the type of the record is, so the early return never applies to it. I extend the comment at that point, since `add` now depends on this property. `merge` itself must go on leaving the newest start alone, and it does: the two start fields are 32-bit members and cannot even stand in `kSums`.

The groupings repeat themselves in a smaller way. `PeriodTally::mergeLater` and `NodeTally::mergeLater` each walk a map and join the Tally under the matching key, with a 64-bit key in one and a 16-bit key in the other. I move the loop into a function template over the key type, and the comment about keys found only in the later part moves with it. `PeriodTally` still joins `undated` and resets `lastTally` itself, as neither belongs to a general map.

The cost per call deserves a thought, because a history can hold very many calls. Each `add` now fills a 96-byte Tally on the stack and runs eleven additions, where it used to run somewhat fewer and some of them conditionally. There is no allocation and no indirect call, and the length is still worked out once per `add`. I expect the difference to be small next to decoding the records, though I have not measured it.

Callers need no change, since all signatures and results stay the same. A test should add one call with a different non-zero value in each field and compare all eleven sums and the newest start. It should also count a list once in a single Tally and once split in two and joined, and expect equal results. The cases worth including are a call of length 0, an end before the start, an empty later part that must not replace the newest start, and a node or month that occurs only in the later part.

@@ -1,61 +1,85 @@
 /*
  * Adds calls one at a time to sums by hour, by period or by node, and joins sums that were made in
  * parts. Each grouping hands the call on to one Tally, and its mergeLater to that of the matching
- * Tally. Calls must be added oldest first and parts joined in the same order, or the newest start
- * comes out wrong.
+ * Tally. A Tally takes a call in as a part that holds this one call, so adding and joining go over
+ * the same list of sums. Calls must be added oldest first and parts joined in the same order, or
+ * the newest start comes out wrong.
  */
 #include "viewer/call_tally.h"
 
+#include <iterator>
+
 #include "viewer/civil_date.h"
 #include "viewer/date_text.h"
+
+namespace {
+
+// The sums of a Tally: all its members but the newest start, which is replaced and not summed.
+constexpr std::int64_t Tally::*kSums[] = {
+    &Tally::callers,  &Tally::mail,        &Tally::downloads, &Tally::downloadBytes,
+    &Tally::uploads,  &Tally::uploadBytes, &Tally::messages,  &Tally::minutes,
+    &Tally::timed,    &Tally::newUsers,    &Tally::carrierLost,
+};
+// A sum new to Tally but not to the list would be lost whenever parts are joined.
+static_assert(sizeof(Tally) ==
+                  std::size(kSums) * sizeof(std::int64_t) + 2 * sizeof(std::int32_t),
+              "kSums must name every sum of a Tally");
+
+// callLength, from the start already known.
+std::optional<std::int64_t> knownLength(const CountedCall& call) {
+    if (!call.start) return std::nullopt;
+    std::optional<CallMinute> end = callEnd(*call.record);
+    if (!end || *end < *call.start) return std::nullopt;
+    return *end - *call.start;
+}
+
+// The Tally of a single call. One ending in its starting minute has 0 minutes but 1 in timed; one
+// whose end lies before its start has 0 in both, though its other sums stand.
+Tally tallyOfOne(const CountedCall& call) {
+    const CallRecord& r = *call.record;
+    const bool caller = r.type == Caller;
+    const std::optional<std::int64_t> length = knownLength(call);
+    return Tally{
+        .callers = caller ? 1 : 0,
+        .mail = caller ? 0 : 1,
+        .downloads = r.downloads,
+        .downloadBytes = r.downloadBytes,
+        .uploads = r.uploads,
+        .uploadBytes = r.uploadBytes,
+        .messages = r.messages,
+        .minutes = length.value_or(0),
+        .timed = length ? 1 : 0,
+        .newUsers = caller && r.newUser != 0 ? 1 : 0,
+        .carrierLost = caller && r.disconnect == Abnormal ? 1 : 0,
+        .newestStartDate = r.startDate,
+        .newestStartTime = r.startTime,
+    };
+}
+
+// A key found only in later gets an empty Tally in groups first, then takes over its sums and
+// newest start.
+template <typename Key>
+void mergeLaterGroups(std::map<Key, Tally>& groups, const std::map<Key, Tally>& later) {
+    for (const auto& [key, t] : later) groups[key].mergeLater(t);
+}
+
+}  // namespace
 
 // Holds a pointer, not a copy: the record must stay alive while the result is used.
 CountedCall countedCall(const CallRecord& record) {
     return CountedCall{&record, callStart(record)};
 }
 
-void Tally::add(const CountedCall& call) {
-    const CallRecord& r = *call.record;
-    (r.type == Caller ? callers : mail) += 1;
-    downloads += r.downloads;
-    downloadBytes += r.downloadBytes;
-    uploads += r.uploads;
-    uploadBytes += r.uploadBytes;
-    messages += r.messages;
-    // callLength, from the start already known.
-    if (call.start) {
-        std::optional<CallMinute> end = callEnd(r);
-        // A call ending in its starting minute adds 0 minutes but 1 to timed; one whose end lies
-        // before its start adds to neither, though its other sums stand.
-        if (end && *end >= *call.start) {
-            minutes += *end - *call.start;
-            ++timed;
-        }
-    }
-    if (r.type == Caller && r.newUser != 0) ++newUsers;
-    if (r.type == Caller && r.disconnect == Abnormal) ++carrierLost;
-    newestStartDate = r.startDate;
-    newestStartTime = r.startTime;
-}
+void Tally::add(const CountedCall& call) { mergeLater(tallyOfOne(call)); }
 
 void Tally::merge(const Tally& t) {
-    callers += t.callers;
-    mail += t.mail;
-    downloads += t.downloads;
-    downloadBytes += t.downloadBytes;
-    uploads += t.uploads;
-    uploadBytes += t.uploadBytes;
-    messages += t.messages;
-    minutes += t.minutes;
-    timed += t.timed;
-    newUsers += t.newUsers;
-    carrierLost += t.carrierLost;
+    for (std::int64_t Tally::*sum : kSums) this->*sum += t.*sum;
 }
 
 void Tally::mergeLater(const Tally& later) {
     merge(later);
-    // Each call raises callers or mail, so a sum of 0 means later is empty and its zero start must
-    // not replace a real one.
+    // Each call raises callers or mail, also in the Tally of one call that add joins, so a sum of
+    // 0 means later is empty and its zero start must not replace a real one.
     if (later.callers + later.mail == 0) return;
     newestStartDate = later.newestStartDate;
     newestStartTime = later.newestStartTime;
@@ -117,10 +141,8 @@
     lastTally->add(call);
 }
 
-// A key found only in later gets an empty Tally here first, then takes over its sums and newest
-// start.
 void PeriodTally::mergeLater(const PeriodTally& later) {
-    for (const auto& [key, t] : later.per) per[key].mergeLater(t);
+    mergeLaterGroups(per, later.per);
     undated.mergeLater(later.undated);
     lastTally = nullptr;
 }
@@ -128,7 +150,7 @@
 void NodeTally::add(const CountedCall& call) { per[call.record->node].add(call); }
 
 void NodeTally::mergeLater(const NodeTally& later) {
-    for (const auto& [node, t] : later.per) per[node].mergeLater(t);
+    mergeLaterGroups(per, later.per);
 }
 
 PeriodTally tallyPer(TallyPeriod by) {
